The fixed layout of the two team records is scattered over nine parallel arrays, so what belongs to one record has to be pieced together index by index. The cropping of the bar's texture is written out separately for each record, and the rule for the strip's scale appears twice, in the constructor and in Update. A change to one copy can easily miss the other. Please have each record's layout, the bar cropping and the scale rule stated in one place. The strip must look exactly as it does now, with the same positions, colours, bar lengths, texture coordinates and scale.

The strip has two records, and everything that distinguishes them sits in nine arrays of two entries each: colour, bar position, bar alignment, count position, count alignment and four texture coordinates. To know what record 1 looks like, I have to read the second entry of nine lines. Adding or adjusting one property means checking that the order still agrees everywhere. Nothing ties the arrays together except the comment saying that they are indexed by record.

The same split continues in the code that draws the bar. Init sets the full texture rectangle from the four coordinate arrays. Update, when the count changes, computes a cropped rectangle in two branches on i == 0. One branch keeps the left U edge and moves the right one, and the other does the reverse. The width calculation is the same in both, only with its sign turned round, so the real difference between the records is which edge stays fixed. That is a property of the layout, yet today it is hidden in a test on the index.

The third repetition is the scale. The constructor and Update both evaluate HudFrame::Views() > 1 and choose kScale * 0.7f or kScale. With kScale at 1.7, that gives 1.19 for more than one view and 1.7 otherwise. If someone changes the factor in the constructor alone, Update places the strip with the old value, and the constructor's value has no lasting effect.

I gather the nine arrays into one RecordLayout struct and a table sLayout with one row per record. Each row then reads as a full description of one side. The struct also gets keepsU0, which says whether u0 or u1 is the edge that survives cropping. The warning that the index is a record and not a team number still matters, so it moves to the new table, reworded for a single table.

I considered keeping the arrays and only merging the two crop branches. That would leave a choice between records expressed as i == 0, and the helper would need either the index or six separate arguments. Passing a RecordLayout is simpler. I also considered moving the layout into TeamElements, but that struct is declared in the header and holds live elements, while this data is constant. It belongs in the anonymous namespace beside the other constants.

The crop becomes CropBar, which takes the bar, its layout and the share f. It computes the width as f times the full U width, then either extends from u0 or reaches back from u1. Init can use the same function with a share of 1. The full rectangle is then simply the uncropped case, and the coordinates are no longer passed by hand in two functions.

As an example, take 50 reinforcements left of 200, so f is 0.25 and the bar is 13.75 long. For record 0 the present code gives U from 0.078125 to 0.181640625, and for record 1 from 0.818359375 to 0.921875. In the new function the full U width is 0.4140625 for both records, so the cropped width is 0.103515625. Adding that to 0.078125 and subtracting it from 0.921875 gives the same two ranges.

The call in Init deserves its own check, because it used to pass the stored coordinates directly and now goes through arithmetic. The coordinates are all multiples of 1/128, so a float represents them and their differences exactly. With f at 1, record 0 ends at 0.4921875 and record 1 starts at 0.5078125, which are precisely the table values. For other shares, record 1 now subtracts f * (u1 - u0) where it used to add f * (u0 - u1). These are the same operation with the sign moved, so the rounding is the same too.

The extreme shares behave as before. An f of 0, which Update uses when the side has no count or no starting count, gives a rectangle of zero width at the fixed edge, and the bar's length is 0 as well. A count can also rise above the starting count, since AddReinforcements has no such upper limit, and then f exceeds 1. The present code does not clamp it, and I do not add a clamp, because that would change the picture. At f = 1.5, record 0 still ends at 0.69921875.

I keep CropBar to the texture coordinates and leave SetRect with its callers. A helper that also set the length would be tempting, but Init does not touch the bar's length today. Setting it there would be a new effect if Init ran again on a display whose bar had already been shortened. For the same reason, the count's position is still set in both the constructor and Init, now from the same countX.

For the scale, StripScale holds the rule, and the constructor and Update both call it. Update still evaluates it on each run, so a change in the number of views takes effect as it does now. The table stays const and not constexpr, because the colour array it replaces is only const, and I do not want to assume that the VuvColor constants can be used in constant expressions. The comment about the blend starting from the table colour remains true, since c is still initialised from the table before any blink is applied.

A test should pin down the values and not the structure. It should check that after Init both bars have their full texture rectangles and colours, and that after an Update with 50 of 200 left both records have the length and U ranges worked out above. A share of 0 is worth a case too, as is the scale with one view and with two. Whether the elements let a test read the texture coordinates back still has to be checked. No public name or signature changes, so callers of TeamDisplay have nothing to adapt.

@@ -27,17 +27,41 @@
 
 namespace {
 
-// These tables are indexed by record, not by team number; Update maps a record to a team through
+// What is fixed for one record of the strip.
+struct RecordLayout {
+  VuvColor color;  // of the bar and the count
+  float barX;
+  int barAlignment;
+  float countX;
+  int countAlignment;
+  // The full bar's rectangle in the texture.
+  float u0, v0, u1, v1;
+  // The edge that stays fixed when the bar is cropped: u0 when true, else u1.
+  bool keepsU0;
+};
+
+// The table is indexed by record, not by team number; Update maps a record to a team through
 // shown.
-const VuvColor sTeamBarColor[2] = {VuvColor::GREEN, VuvColor::VUV};
-constexpr float sBarPosX[2] = {-1.0f, 1.0f};
-constexpr int sBarAlignment[2] = {2, 0};
-constexpr float sTeamTextPosX[2] = {-4.0f, 4.0f};
-constexpr int sTextAlignment[2] = {1, 0};
-constexpr float sTeamBarU0[2] = {0.078125f, 0.5078125f};
-constexpr float sTeamBarV0[2] = {0.6875f, 0.6875f};
-constexpr float sTeamBarU1[2] = {0.4921875f, 0.921875f};
-constexpr float sTeamBarV1[2] = {0.703125f, 0.703125f};
+const RecordLayout sLayout[2] = {
+    {VuvColor::GREEN, -1.0f, 2, -4.0f, 1, 0.078125f, 0.6875f, 0.4921875f, 0.703125f, true},
+    {VuvColor::VUV, 1.0f, 0, 4.0f, 0, 0.5078125f, 0.6875f, 0.921875f, 0.703125f, false},
+};
+
+// Crops the texture to the share f of the full bar, so that a shorter bar is not squeezed: at
+// f = 0.5, U runs from 0.078125 to 0.28515625 for record 0, and from 0.71484375 to 0.921875 for
+// record 1, which keeps its other edge.
+void CropBar(VuvBitmapElement& bar, const RecordLayout& layout, float f) {
+  const float width = f * (layout.u1 - layout.u0);
+  if (layout.keepsU0) {
+    bar.SetTexCoords(layout.u0, layout.v0, layout.u0 + width, layout.v1, false);
+  } else {
+    bar.SetTexCoords(layout.u1 - width, layout.v0, layout.u1, layout.v1, false);
+  }
+}
+
+// The strip's scale outside the spawn screen: smaller with more than one view.
+float StripScale() { return HudFrame::Views() > 1 ? TeamDisplay::kScale * 0.7f : TeamDisplay::kScale; }
+
 constexpr float sTeamY = -3.0f;
 
 constexpr uint32_t kAgainstViewerKey = 0xEDD20CDE;
@@ -50,18 +74,19 @@
 TeamDisplay::TeamDisplay() {
   mGroup.mColor.a = 204;
   mGroup.mVisible = false;
-  const float scale = HudFrame::Views() > 1 ? kScale * 0.7f : kScale;
+  const float scale = StripScale();
   mGroup.SetMatrixPosScale(0.0f, sTeamY, scale, scale);
   mBackground.SetRect(118.0f, 19.0f, 1, 0);
   mBackground.SendToBack();
   mGroup.AddElement(&mBackground);
   for (int i = 0; i < 2; ++i) {
     TeamElements& team = mTeams[i];
-    team.bar.SetRect(kBarLength, 4.0f, sBarAlignment[i], 0);
-    team.bar.SetPosition(sBarPosX[i], 1.0f);
+    const RecordLayout& layout = sLayout[i];
+    team.bar.SetRect(kBarLength, 4.0f, layout.barAlignment, 0);
+    team.bar.SetPosition(layout.barX, 1.0f);
     team.count.SetTextScale(0.6f, 0.6f);
-    team.count.SetTextAlign(sTextAlignment[i], 0);
-    team.count.SetPosition(sTeamTextPosX[i], 3.0f);
+    team.count.SetTextAlign(layout.countAlignment, 0);
+    team.count.SetPosition(layout.countX, 3.0f);
     team.count.mTextStyle = 1;
     mGroup.AddElement(&team.bar);
     mGroup.AddElement(&team.count);
@@ -97,13 +122,14 @@
   SpawnManager* spawns = SpawnManager::Instance();
   for (int i = 0; i < 2; ++i) {
     TeamElements& team = mTeams[i];
+    const RecordLayout& layout = sLayout[i];
     team.bar.SetTexture(hud2);
-    team.bar.SetTexCoords(sTeamBarU0[i], sTeamBarV0[i], sTeamBarU1[i], sTeamBarV1[i], false);
-    team.bar.mColor = sTeamBarColor[i];
-    team.count.SetPosition(sTeamTextPosX[i], 3.0f);
+    CropBar(team.bar, layout, 1.0f);
+    team.bar.mColor = layout.color;
+    team.count.SetPosition(layout.countX, 3.0f);
     team.count.SetFont("gamefont_tiny");
     team.count.mVisible = true;
-    team.count.mColor = sTeamBarColor[i];
+    team.count.mColor = layout.color;
     int count = 0, start = 0;
     float timer = 0.0f;
     if (const Team* side = spawns ? spawns->GetTeamPtr(i + 1) : nullptr) side->GetReinforcements(&count, &start, &timer);
@@ -184,7 +210,7 @@
 
   const float k = MapDisplay::LayoutScale();
   const SpawnDisplay* spawn = SpawnDisplay::Instance(mPlayerViewport);
-  const float scale = HudFrame::Views() > 1 ? kScale * 0.7f : kScale;
+  const float scale = StripScale();
   if (dedicated) {
     mGroup.SetMatrixPosScale(mPlaceX, 180.0f * k + mPlaceY, scale, scale);
   } else if (spawn != nullptr && spawn->IsShown()) {
@@ -212,7 +238,8 @@
     const Team* side = spawns ? spawns->GetTeamPtr(shown[i]) : nullptr;
     if (side == nullptr) continue;
     TeamElements& team = mTeams[i];
-    VuvColor c = sTeamBarColor[i];
+    const RecordLayout& layout = sLayout[i];
+    VuvColor c = layout.color;
     const float rate = side->GetBleedRate();
     if (rate > 0.0f) {
       // A rate of 4 gives a period of 0.5 s, so mission time 10.3 falls 0.3 s into a blink. The
@@ -229,17 +256,8 @@
       // A side that started with nothing (or lost its count) shows an empty bar.
       const float f = start > 0 && count > 0 ? static_cast<float>(count) / static_cast<float>(start) : 0.0f;
       // With 50 of 200 left, f is 0.25 and the bar is 13.75 long.
-      team.bar.SetRect(kBarLength * f, 4.0f, sBarAlignment[i], 0);
-      if (i == 0) {
-        // The texture is cropped with the bar instead of squeezed: at f = 0.5, U runs from
-        // 0.078125 to 0.28515625 here, and from 0.71484375 to 0.921875 for record 1, which keeps
-        // its other edge.
-        team.bar.SetTexCoords(sTeamBarU0[i], sTeamBarV0[i], sTeamBarU0[i] + f * (sTeamBarU1[i] - sTeamBarU0[i]),
-                              sTeamBarV1[i], false);
-      } else {
-        team.bar.SetTexCoords(sTeamBarU1[i] + f * (sTeamBarU0[i] - sTeamBarU1[i]), sTeamBarV0[i], sTeamBarU1[i],
-                              sTeamBarV1[i], false);
-      }
+      team.bar.SetRect(kBarLength * f, 4.0f, layout.barAlignment, 0);
+      CropBar(team.bar, layout, f);
       team.count.SetTextFormatted("%d", count);
       mLastCount[i] = count;
     }
